When a check on the subject search form fails in fachSuchliste, the modal form stays open and the click that opened it does not return. The test program then hangs instead of moving on. A failing check there should be reported and the run should continue.

The checks in fachSuchliste run from a zero timer inside the modal loop that SeekButton's click starts. The only thing that ends this loop is s->reject(), which is the last statement of the lambda. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so a failed check leaves the lambda before reject is reached. The form stays open, click() does not return, and QVERIFY(gesehen) is not evaluated. The program then sits there until the Qt Test function timeout aborts it, and the remaining test functions are lost. This defeats the test at the moment it finds something.

The dialog therefore has to be closed on every path out of the lambda. I could collect the measurements in outer variables and check them after the click, but that needs several extra variables and splits each check from what it measures. Calling reject before each check is no option either, because the checks measure the form as it is shown. A qScopeGuard set up before the first check keeps the checks where they are and runs on a normal end as well as on an early return. It holds the active modal widget as a QDialog rather than as FachSuchForm, so a different dialog that makes QVERIFY(s) fail is closed too. If there is no modal dialog, the pointer is null and the guard does nothing.

Suppose the list's horizontalScrollBar()->maximum() is 12. Today the check fails, the lambda returns without s->reject(), and the click stays blocked. With the guard, the same check fails, the dialog is rejected, the click returns, gesehen is true, and the function ends as failed. With a maximum of 0 and all other checks passing, the form is rejected once at the end of the lambda in both cases, so a passing run behaves as before.

The check of gesehen after the click is still needed, because the click may return without the timer having fired. The comment above the timer should now also say that the dialog is closed after a failed check. No additional test is needed: the expectations stay the same, and only what follows a failure differs. To confirm it by hand, it is enough to invert one of the checks temporarily and see that the run goes on to the next function.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -226,10 +227,16 @@
         f.show();
         bool gesehen = false;
         // The click below blocks while the search form is modal, so the checks run from a zero
-        // timer inside that loop; a failing QVERIFY leaves only the lambda, which is why gesehen
-        // is checked after the click.
+        // timer inside that loop; a failing QVERIFY leaves only the lambda, which is why the
+        // dialog is closed on every way out of it and gesehen is checked after the click.
         QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<FachSuchForm*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Rejecting ends the modal loop so the click returns, after a failed check too.
+            const auto schliessen = qScopeGuard([dialog] {
+                if (dialog)
+                    dialog->reject();
+            });
+            auto* s = qobject_cast<FachSuchForm*>(dialog);
             QVERIFY(s);
             gesehen = true;
             bild(s, QStringLiteral("FachSuchForm"));
@@ -241,8 +248,6 @@
                         s->Liste_Namen->visualItemRect(s->Liste_Namen->item(i)).width());
             // A scroll-bar maximum of zero means no line is wider than the list.
             QVERIFY(s->Liste_Namen->horizontalScrollBar()->maximum() == 0);
-            // Rejecting ends the modal loop so the click returns.
-            s->reject();
         });
         f.SeekButton->click();
         QVERIFY(gesehen);
